When the desktop's notification server restarts or is replaced while the program runs, we carry on as if nothing happened. Click callbacks held for the old server's notifications stay registered and can fire for an unrelated notification that reuses the id, and bodies are still prepared for the old server's markup support. We should notice the change, forget the old clicks and learn what the new server supports.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the well-known service name, and nothing there watches who owns that name. Two pieces of state depend on one particular server process: the callbacks in `m_activations`, keyed by the ids that server handed out, and `m_bodyMarkup`, which records whether it reads markup in bodies. When the server crashes or the user switches to another one, a `NotificationClosed` for each open notification probably never arrives, so both outlive the process they describe.

The ids are the worse half. The constructor's comment relies on the `m_activations` lookup to ignore ids this object never sent, but that only works while ids are unique. A fresh server probably starts counting from a low number again. Suppose a callback is stored under id 3 and the server restarts, then gives id 3 to another program's notification. At present a click on that one finds our entry and runs our callback. Once the entries are dropped with the old owner, the same `ActionInvoked` finds nothing. The markup flag goes stale more quietly: if the old server reported `body-markup` and the new one does not, a body of `A & B` still goes out as `A &amp; B` and is displayed that way. With the new server's own answer the flag becomes false and the body is sent as written.

`QDBusServiceWatcher` fits because it comes with the Qt D-Bus module already in use and reports the old and new owner together. A lambda can handle its signal, so the class needs no further slot or member. I could refresh the flag by calling `requestAuthorization` with an empty handler, but that addresses the well-known name, and a call to it can make the bus start a server. If a server died right after appearing, the question could launch another one, whose arrival would prompt the same question again. Sending `GetCapabilities` to `newOwner`, the unique name, avoids this and asks exactly the process that took over.

A restart normally arrives as two changes, first to an empty owner and then from an empty owner, while a direct replacement arrives as one. Clearing when `oldOwner` is non-empty and asking when `newOwner` is non-empty covers both. A first start has no old owner, so it leaves `m_activations` alone and only asks for capabilities. If the call fails, the previous flag stays, since an error says nothing about markup. A body sent before the answer arrives still uses the previous flag; I accept that short window rather than hold up deliveries.

A test on a private bus can have a fake server give out an id, release the name and take it again, then emit `ActionInvoked` with that id and check that the callback does not run. A second case should bring the server back without `body-markup`, let the capability reply arrive, and check that `A & B` reaches it unescaped. The opening comment should also describe this behaviour.

@@ -4,13 +4,15 @@
  * in bodies. deliver calls Notify asynchronously and, for a notification with an action, stores
  * the click callback under the id the server returns. The ActionInvoked and NotificationClosed
  * signals, subscribed for the object's lifetime, then either run that callback or drop it. Bodies
- * are escaped only after a probe has reported markup support.
+ * are escaped only after a probe has reported markup support. When the server goes away or is
+ * replaced, the stored callbacks are dropped, and a server that appears is probed afresh.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,29 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities belong to one server process. Another one may hand out the same ids
+    // again and treat bodies differently, so both are refreshed when the name changes hands.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_activations.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // The call goes to the owner's unique name, so it can never start a server.
+                const QDBusMessage call = QDBusMessage::createMethodCall(newOwner, Path, Interface,
+                                                                         QStringLiteral("GetCapabilities"));
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // An error says nothing about markup, so the last known answer stays.
+                    if (!reply.isError())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                });
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier()
